The key-stream fuzzer checks a reported estimate against the last chosen case even after that case was abandoned or the program quit, so a misplaced check can pass unnoticed. Such a check should be a finding, and its message should also fit a check reported before the first case.

CheckedEvents remembers the last table passed to caseChosen and sets haveCase_ to true. Nothing sets that flag back to false, because caseAbandoned and programQuit have empty bodies. The guard at the top of estimateChecked therefore only catches a check that arrives before the very first case. After that, any check is compared with whatever table came last, even if the pupil has already left that case.

Take a table with every frequency equal to 1, followed by caseAbandoned and then a check of the mean at arrowColumn 160. The estimate there is 5.5, the mean is also 5.5 and the balance is level, so a report with those values and accepted set to true passes every comparison today. It should stop at the guard instead, with a finding that carries 160 and 0. The same report between caseChosen and caseAbandoned must still pass, because it is compared with the same table as before.

Resetting haveCase_ in the two empty handlers would be enough, but the stale table would still sit next to the flag. I prefer to make table_ a std::optional, so that the presence of a table is the state itself and the two cannot disagree. The guard then tests table_, and the verdict functions receive *table_, which is only reached once the guard has passed because finding never returns. The text "a check before any case" would be wrong for the new situations, so the message has to say that no case is under way.

I do not turn caseAbandoned or programQuit without a table into findings. The pupil can probably leave from the title, and resetting an empty optional does no harm. The change relies on the program reporting caseChosen again before any check that follows an abandoned case. That is probably so, but it is worth confirming by replaying the seed corpus. A test should pin down a check after caseAbandoned, a check after programQuit, and a normal check after a second caseChosen.

@@ -73,11 +73,10 @@
             finding("a table of total 0", 0, verdict::total(table));
         }
         table_ = table;
-        haveCase_ = true;
     }
     void estimateChecked(const EstimateCheck& check) override {
-        if (!haveCase_) {
-            finding("a check before any case", check.arrowColumn, 0);
+        if (!table_) {
+            finding("a check with no case under way", check.arrowColumn, 0);
         }
         const float c = check.arrowColumn;
         if (!(c >= 52 && c <= 268 && c == std::floor(c))) {
@@ -87,23 +86,25 @@
             finding("an estimate not at the arrow", check.estimate, verdict::estimateAt(c));
         }
         const bool mean = check.target == EstimateTarget::Mean;
-        const float value = mean ? verdict::mean(table_) : verdict::median(table_);
+        const float value = mean ? verdict::mean(*table_) : verdict::median(*table_);
         if (check.value != value) {
             finding("a parameter value", check.value, value);
         }
         const bool accepted =
-            mean ? verdict::meanAccepted(table_, c) : verdict::medianAccepted(table_, c);
+            mean ? verdict::meanAccepted(*table_, c) : verdict::medianAccepted(*table_, c);
         if (check.accepted != accepted) {
             finding(mean ? "a verdict of the balance" : "a verdict of the vessels", c,
                     check.accepted ? 1.0f : 0.0f);
         }
     }
-    void caseAbandoned() override {}
-    void programQuit() override {}
+    // Either way the case is over: a check that still comes belongs to none.
+    void caseAbandoned() override { table_.reset(); }
+    void programQuit() override { table_.reset(); }
 
   private:
-    FrequencyTable table_;
-    bool haveCase_ = false;
+    // The table of the case under way; empty before the first case and once a
+    // case is abandoned or the program quits.
+    std::optional<FrequencyTable> table_;
 };
 
 void runProgram(std::span<const std::uint8_t> bytes) {
